The patient result inquiry tests check several rules by sample only. The chosen visit is handed on by double-click in the four uses, but Enter does not get the same check, and nothing confirms that the other uses' windows stay closed. The tests should cover both ways of choosing a visit, every pair of search boxes, every patient type, every list column and empty searches in the remaining uses. They should also cover closing from either logbook, and the pop-up menu with the middle button and in result editing. The repeated out-patient search should be written once. Existing checks must stay.

The window under test serves four uses, and its rules are meant to hold across them: Enter chooses a row as a double-click does, a header icon belongs to the clicked column, and closing forgets the search type. The present tests mostly prove such a rule at one or two points. A regression that touches only one box, one column or one use could therefore pass unnoticed. I want the tests to walk through the whole range where that range is small and known.

The most valuable gap is in the test of the four uses. Its loop ends each case with a direct call to lvwLookUp_DblClick and then checks what came out, for example the calls the viewer received in the inquiry use. The header of the window says that Enter in the list chooses the current row the same way, through lvwLookUp_KeyEnter. Nothing in this loop exercises that path, so a difference between the two handlers in a logbook use would not show here.

I turn the body of that test into a fixture member, handOnInEachUse, which takes a pointer to the member function that makes the choice. Both handlers are public, take no arguments and return void, so one pointer type fits them. Two short tests then pass the double-click and the Enter handler. The double-click test keeps its name, and every expectation it makes today still runs. A second copy of the table for Enter would work as well, but the two copies could drift apart.

I considered running both choices inside one loop, with each case done twice. That would double the number of date dialogs, and the final check that frmDateEntry was shown once would need a new meaning. With two tests the count stays at 1 in each of them. I also keep the four uses in sequence inside one test rather than splitting them, because a single instance of the window serves the whole run, and switching it from one use to the next is worth exercising.

The loop also says where a visit goes but not where it does not go. Directly after the choice I add four expectations. The number of previews is 1 for the logbooks and 0 otherwise. The recorded viewer calls are empty in every use but the inquiry. The modal counts of frmEditResult and frmDateEntry accumulate over the sequence, so the first goes from 0 to 1 at the editing case and the second goes from 0 to 1 at the LRA logbook.

Two inputs show the effect. For the crossmatch logbook, the present loop double-clicks the visit and looks at the preview, and a viewer call made by mistake in that use would go unremarked. With the new expectations, calls->calls must be empty there and the date dialog count must still be 1. For the inquiry, previews.size() must be 0 and both modal counts must be 0, before the exact list of viewer calls is compared.

The search boxes have a simple rule: a move from box to box empties all five, while the window getting the focus back keeps the text. I write this as a double loop over every ordered pair of different boxes. Each round types C7208L into one box, sends it the two focus reasons that mean the window came back, and expects the text to remain. It then calls txtSearchCategory_GotFocus for the other box and expects five empty texts.

The patient types get a similar loop. For each of the three radio buttons, a search by charge slip C7208L must send type "3" in the fourth argument and find the one visit TW1001C. Checking the next type must then empty the boxes and the list. I clear the command log at the start of each round so that the call count means one call for that type. The loop finishes with type 0 checked. That matters a little because the window keeps its values between tests.

The header test clicks columns 2 and 0 only, and it looks at just those two icons. I replace its clicks with a loop over columns 2, 1, 3 and 4, two clicks each, followed by one click on column 0. After every click a small lambda checks all headers of the list. For a first click on column 3, the present test says nothing, while the new one expects ArrowUp on column 3 and Blank on 0, 1, 2 and 4.

The order of that loop is deliberate. It starts at column 2 and ends with a single click on column 0, as the present test does, so the earlier expectations are all contained in it and the last sort is the same. I do not compare the order of the rows themselves. That would need knowledge of how each column compares its values, dates for instance, and the icons are what this test is about.

An empty search deserves the same width. The neighbouring check counts calls of sp_LabLoadPatients_Logbook, which belongs to the LRA logbook, so I add a test for the inquiry, editing and crossmatch logbook. Empty boxes must give the one message and no call. The hospital number NOSUCH must then send the use's own procedure once and leave an empty, disabled list without a further message. I leave out a double-click on that list, because its answer in these three uses still has to be checked.

The pop-up menu table covers the types "A", "" and "B", always with examMode false, and only the right and left buttons. I give each case an examMode field and add two rows: the middle button in the LRA logbook, and the right button while editing results. Both expect a closed menu, in line with the header, which ties the menu to the right button in the LRA use. The closing test sets only "B" today, so I let it run for "A" with 5 columns and "B" with 6. The No answer must keep both the type and the columns, and Yes must give an empty type and 5 columns.

The search for out-patient 0010010 appears as the same three statements in several tests, and in two of those copies the enter line sits at the wrong indentation inside its lambda. I move the statements into searchOutPatient in the fixture, next to enter, and call it from those tests. Searches that use another box or number keep their own code, since a helper with parameters for everything would hide what each test is about.

Nothing in the program has to change for this, and each new expectation rests on the window's declared behaviour or on a value that the tests already rely on. The things to pin down are the same result for both ways of choosing, silence from the uses that are not active, and the rules for boxes, types and columns across their full range. SCOPED_TRACE or a streamed index names the failing case in the new loops, so a failure points at one box pair, type or column rather than at the loop.

@@ -58,12 +58,25 @@
         w.txtSearchCategory_GotFocus(box);
         w.txtSearchCategory[box]->setText(text);
     }
+    // The search for the demo out-patient 0010010 by hospital number, whose visit is 2612033B.
+    static void searchOutPatient(W& w) {
+        w.optPatientType[1]->setChecked(true);  // an out-patient
+        enter(w, W::HospitalNumber, QStringLiteral("0010010"));
+        w.SearchPatients();
+    }
+    // Searches in each of the four uses and hands the found visit on with choose, one of the
+    // window's handlers for choosing a row.
+    void handOnInEachUse(void (W::*choose)());
+    // All five search boxes are empty.
+    static void expectEmptyBoxes(const W& w) {
+        for (const QLineEdit* e : w.txtSearchCategory) EXPECT_EQ(e->text(), "");
+    }
 };
 
-// For each use, the test checks the stored procedure, its arguments, the column count and the row
-// icon. It then checks where a double-click on the chosen visit leads: the viewer, the edit
-// window, a dated LRA logbook preview, or the crossmatch logbook preview.
-TEST_F(InquiryTest, TheFourUsesSearchTheirWayAndHandTheChosenVisitOn) {
+// For each use, this checks the stored procedure, its arguments, the column count and the row
+// icon. It then chooses the found visit and checks where that leads: the viewer, the edit window,
+// a dated LRA logbook preview, or the crossmatch logbook preview. Nothing of another use may open.
+void InquiryTest::handOnInEachUse(void (W::*choose)()) {
     recordPreviews();
     // The date dialog is answered with a wide range and button 0. The cancel test uses button 1
     // instead.
@@ -131,8 +144,15 @@
             if (c.searchType == QLatin1String("B")) {
                 EXPECT_EQ(found[0]->text(5), crossmatch);
             }
-            w.lvwLookUp_DblClick();
-        });
+            (w.*choose)();
+        });
+        // The visit goes where its own use sends it and nowhere else. The modal counts run on
+        // through the four uses: the edit window opens in the second, the date dialog in the third.
+        const bool logbook = !c.searchType.isEmpty();
+        EXPECT_EQ(previews.size(), logbook ? 1u : 0u);
+        EXPECT_EQ(calls->calls.isEmpty(), logbook || c.examMode);
+        EXPECT_EQ(platform.dialogs().modalCount(QStringLiteral("lab::frmEditResult")), logbook || c.examMode ? 1 : 0);
+        EXPECT_EQ(platform.dialogs().modalCount(QStringLiteral("lab::frmDateEntry")), logbook ? 1 : 0);
         // The inquiry use: the viewer receives these six calls in this order. ViewMode is 0 and
         // CSNumber is empty.
         if (c.searchType.isEmpty() && !c.examMode) {
@@ -164,6 +184,15 @@
     EXPECT_EQ(platform.dialogs().modalCount(QStringLiteral("lab::frmDateEntry")), 1);
 }
 
+TEST_F(InquiryTest, TheFourUsesSearchTheirWayAndHandTheChosenVisitOn) {
+    handOnInEachUse(&W::lvwLookUp_DblClick);
+}
+
+// Enter in the list chooses the current row as a double-click does, in every use.
+TEST_F(InquiryTest, EnterHandsTheChosenVisitOnInTheFourUsesToo) {
+    handOnInEachUse(&W::lvwLookUp_KeyEnter);
+}
+
 // Leaving the last-name box for the charge-slip box empties it. A search by charge slip sends
 // patient type "3" although option 2 was chosen. Checking a patient type afterwards empties the
 // boxes and the list.
@@ -189,6 +218,52 @@
     });
 }
 
+// Every ordered pair of boxes: what was typed in the first stays while only the window gets the
+// focus back, and a move to the second empties all five.
+TEST_F(InquiryTest, AMoveBetweenAnyTwoBoxesEmptiesAllFive) {
+    open(QString(), false, [&](W& w) {
+        const int boxes = int(w.txtSearchCategory.size());
+        for (int from = 0; from < boxes; ++from) {
+            for (int to = 0; to < boxes; ++to) {
+                if (to == from) continue;
+                SCOPED_TRACE(testing::Message() << "from box " << from << " to box " << to);
+                enter(w, from, QStringLiteral("C7208L"));
+                for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+                    QFocusEvent back(QEvent::FocusIn, reason);
+                    QApplication::sendEvent(w.txtSearchCategory[from], &back);
+                }
+                EXPECT_EQ(w.txtSearchCategory[from]->text(), "C7208L");
+                w.txtSearchCategory_GotFocus(to);
+                expectEmptyBoxes(w);
+            }
+        }
+    });
+}
+
+// Whichever patient type is chosen, a charge slip sends type "3" and finds the same visit. A
+// change from any type to the next empties the boxes and the list.
+TEST_F(InquiryTest, EveryPatientTypeGivesWayToAChargeSlipAndItsChangeEmptiesTheSearch) {
+    open(QString(), false, [&](W& w) {
+        const int types = int(w.optPatientType.size());
+        for (int type = 0; type < types; ++type) {
+            SCOPED_TRACE(type);
+            conn->clearCommandLog();
+            w.optPatientType[type]->setChecked(true);
+            enter(w, W::ChargeSlip, QStringLiteral("C7208L"));
+            w.SearchPatients();
+            const auto sent = support::loggedCalls(conn, "sp_LabLoadPatients_WithExam2");
+            ASSERT_EQ(sent.size(), 1);
+            EXPECT_EQ(sent[0].params, (QVariantList{"", "", "", "3", "C7208L"}));
+            ASSERT_EQ(w.lvwLookUp->topLevelItemCount(), 1);
+            EXPECT_EQ(w.lvwLookUp->topLevelItem(0)->text(0), "TW1001C");
+            // The last round goes back to the first type.
+            w.optPatientType[(type + 1) % types]->setChecked(true);
+            expectEmptyBoxes(w);
+            EXPECT_EQ(w.lvwLookUp->topLevelItemCount(), 0);
+        }
+    });
+}
+
 // Only a move from box to box empties the five: the window getting the focus back (after another
 // program or a message box) keeps what was typed, so the search carries it.
 TEST_F(InquiryTest, ComingBackToTheWindowKeepsWhatWasTyped) {
@@ -233,6 +308,39 @@
     EXPECT_EQ(support::loggedCalls(conn, "sp_LabLoadPatients_Logbook").size(), 1);
 }
 
+// The other three uses meet empty boxes the same way, with one message and no call. A hospital
+// number that is not found sends the use's own procedure once, and the list is then empty and
+// disabled without a further message.
+TEST_F(InquiryTest, TheOtherThreeUsesAlsoSendNothingForEmptyBoxes) {
+    struct Case {
+        const char* name;
+        const char* searchType;
+        bool examMode;
+        const char* procedure;
+    } cases[] = {
+        {"inquiry", "", false, "sp_LabLoadPatients_WithExam2"},
+        {"editing", "", true, "sp_LabLoadPatients_WithExam2"},
+        {"crossmatch logbook", "B", false, "sp_LabLoadPatients_WithCrossmatch"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform.dialogs().clearMessages();
+        conn->clearCommandLog();
+        open(QString::fromLatin1(c.searchType), c.examMode, [&](W& w) {
+            for (QLineEdit* e : w.txtSearchCategory) e->clear();
+            w.SearchPatients();
+            EXPECT_TRUE(support::loggedCalls(conn, c.procedure).isEmpty());
+            enter(w, W::HospitalNumber, QStringLiteral("NOSUCH"));
+            w.SearchPatients();
+            EXPECT_EQ(support::loggedCalls(conn, c.procedure).size(), 1);
+            EXPECT_EQ(w.lvwLookUp->topLevelItemCount(), 0);
+            EXPECT_FALSE(w.lvwLookUp->isEnabled());
+        });
+        EXPECT_EQ(platform.dialogs().prompts(), QStringList{"Please fill in one of the Search Categories first!"});
+        EXPECT_EQ(platform.dialogs().lastMessage().icon, platform::MsgIcon::Exclamation);
+    }
+}
+
 // RowIcon works from the admission and hospital numbers alone. Spaces inside " 26120 15 " still
 // give In, as 2612015 does. A first header click sorts ascending and a second click descending. A
 // click on another column resets the previous header to Blank.
@@ -244,17 +352,22 @@
     } cases[] = {{"2612015", "T001", "In"}, {"TW1001C", "w1001t", "Cash"}, {"2612028B", "0010009", "Out"}, {" 26120 15 ", "", "In"}};
     for (const Case& c : cases) EXPECT_EQ(W::RowIcon(c.adm, c.hosp), c.icon) << c.adm;
     open(QString(), false, [&](W& w) {
-        w.optPatientType[1]->setChecked(true);  // an out-patient
-        enter(w, W::HospitalNumber, QStringLiteral("0010010"));
-        w.SearchPatients();
-        w.lvwLookUp_ColumnClick(2);
-        EXPECT_EQ(w.headerIconOf(2), "ArrowUp");
-        EXPECT_EQ(w.headerIconOf(0), "Blank");
-        w.lvwLookUp_ColumnClick(2);
-        EXPECT_EQ(w.headerIconOf(2), "ArrowDown");
+        searchOutPatient(w);
+        // The clicked column alone has an arrow; every other header is Blank.
+        const auto expectArrow = [&w](int column, const char* icon) {
+            for (int i = 0; i < w.lvwLookUp->columnCount(); ++i) {
+                EXPECT_EQ(w.headerIconOf(i), i == column ? icon : "Blank") << "header " << i;
+            }
+        };
+        for (int column : {2, 1, 3, 4}) {
+            SCOPED_TRACE(column);
+            w.lvwLookUp_ColumnClick(column);
+            expectArrow(column, "ArrowUp");
+            w.lvwLookUp_ColumnClick(column);
+            expectArrow(column, "ArrowDown");
+        }
         w.lvwLookUp_ColumnClick(0);
-        EXPECT_EQ(w.headerIconOf(0), "ArrowUp");
-        EXPECT_EQ(w.headerIconOf(2), "Blank");
+        expectArrow(0, "ArrowUp");
     });
 }
 
@@ -279,9 +392,7 @@
     for (bool examMode : {false, true}) {
         platform.dialogs().clearMessages();
         open(QString(), examMode, [&](W& w) {
-            w.optPatientType[1]->setChecked(true);  // an out-patient
-        enter(w, W::HospitalNumber, QStringLiteral("0010010"));
-            w.SearchPatients();
+            searchOutPatient(w);
             w.lvwLookUp_DblClick();
         });
         EXPECT_EQ(platform.dialogs().prompts(), QStringList{"Please install 'Mirrovane.dll'."});
@@ -293,9 +404,7 @@
 // A visit whose details are not found is handed on with no earlier visit's details.
 TEST_F(InquiryTest, AVisitWhoseDetailsAreNotFoundIsNotHandedOn) {
     open(QStringLiteral("A"), false, [&](W& w) {
-        w.optPatientType[1]->setChecked(true);  // an out-patient
-        enter(w, W::HospitalNumber, QStringLiteral("0010010"));
-        w.SearchPatients();
+        searchOutPatient(w);
         // The first ShowRequestForm finds the visit and opens the form, which fills the window's
         // details.
         w.ShowRequestForm();  // a visit that is found first
@@ -315,9 +424,7 @@
     for (bool examMode : {false, true}) {
         calls->calls.clear();
         open(QString(), examMode, [&](W& w) {
-            w.optPatientType[1]->setChecked(true);  // an out-patient
-        enter(w, W::HospitalNumber, QStringLiteral("0010010"));
-            w.SearchPatients();
+            searchOutPatient(w);
             w.lvwLookUp_DblClick();
         });
         EXPECT_TRUE(calls->calls.isEmpty());
@@ -361,12 +468,21 @@
 TEST_F(InquiryTest, ThePopUpMenuOpensOnlyInTheLogbookUseAndOnlyOnTheRightButton) {
     struct Case {
         const char* type;
+        bool examMode;
         Qt::MouseButton button;
         bool opens;
-    } cases[] = {{"A", Qt::RightButton, true}, {"A", Qt::LeftButton, false}, {"", Qt::RightButton, false}, {"B", Qt::RightButton, false}};
+    } cases[] = {
+        {"A", false, Qt::RightButton, true},
+        {"A", false, Qt::LeftButton, false},
+        {"A", false, Qt::MiddleButton, false},
+        {"", false, Qt::RightButton, false},
+        {"", true, Qt::RightButton, false},  // result editing
+        {"B", false, Qt::RightButton, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.examMode ? "editing" : "not editing");
         bool shown = false;
-        open(QString::fromLatin1(c.type), false, [&](W& w) {
+        open(QString::fromLatin1(c.type), c.examMode, [&](W& w) {
             w.lvwLookUp_MouseUp(c.button);
             shown = w.mnuPrint->isVisible();
             w.mnuPrint->hide();
@@ -387,20 +503,28 @@
     EXPECT_TRUE(support::loggedCalls(conn, "spBuild_LogUserUpdate").isEmpty());
 }
 
-// reject asks with default button 2. No keeps search type "B". Yes clears it, and the list returns
-// to five columns.
+// reject asks with default button 2. No keeps the logbook's search type and its columns. Yes
+// clears the type, and the list has the inquiry's five columns.
 TEST_F(InquiryTest, ClosingAsksAndYesForgetsTheSearchType) {
+    struct Case {
+        const char* type;
+        int columns;
+    } cases[] = {{"A", 5}, {"B", 6}};
     W& w = W::instance();
-    w.setSearchType(QStringLiteral("B"));
-    platform.dialogs().answer(platform::MsgResult::No);
-    w.reject();
-    EXPECT_EQ(w.SearchType(), "B");
-    EXPECT_EQ(platform.dialogs().lastMessage().prompt, "Are you sure you want to exit?");
-    EXPECT_EQ(platform.dialogs().lastMessage().defaultButton, 2);
-    platform.dialogs().answer(platform::MsgResult::Yes);
-    w.reject();
-    EXPECT_EQ(w.SearchType(), "");
-    EXPECT_EQ(w.lvwLookUp->columnCount(), 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        w.setSearchType(QString::fromLatin1(c.type));
+        platform.dialogs().answer(platform::MsgResult::No);
+        w.reject();
+        EXPECT_EQ(w.SearchType(), c.type);
+        EXPECT_EQ(w.lvwLookUp->columnCount(), c.columns);
+        EXPECT_EQ(platform.dialogs().lastMessage().prompt, "Are you sure you want to exit?");
+        EXPECT_EQ(platform.dialogs().lastMessage().defaultButton, 2);
+        platform.dialogs().answer(platform::MsgResult::Yes);
+        w.reject();
+        EXPECT_EQ(w.SearchType(), "");
+        EXPECT_EQ(w.lvwLookUp->columnCount(), 5);
+    }
 }
 
 // Typed keys go through the window's key handling, which drops the apostrophe and upper-cases
